The studio's tests hear echo, reverb, ducking and most of the drums only through a finished mix, or not at all, so a fault in one of them can hide behind the mastering. Please test these parts on their own: echo and reverb that answer a short click and fade, ducking that turns a steady sound down and lets it recover, and drum hits that stay silent before their frame. Also cover open against closed hats, a riser's growth and end, and the documented reading of step patterns. The test that a mix is reproducible should compare both channels.

The gap shows most plainly in the reproducibility test. It builds two equal sessions, mixes both and compares `one.Mix({}).left` with `two.Mix({}).left`. The right channel is never compared there. The effects header describes echoes that go from side to side, and hats have a default pan of 0.15, so the two channels of a track are not interchangeable. A source of variation that touches only the right side passes this test today.

A small example makes that concrete. Suppose two mixes have equal left channels, but one right sample is 0.1 in the first mix and 0.2 in the second. The present expectation looks only at `left` and passes. If I keep both results and compare `left` and `right` separately, the second expectation fails. Storing the results is also necessary, because `Mix` uses the session up according to its comment, so I cannot call it again on the same session just to read the other channel.

The other need is to test the building blocks directly. `Echo`, `Reverb`, `Duck` and the drum functions are all declared as free functions on a `Stereo`, so they can be tested without a `Session`. A finished mix is a poor instrument for them, since mastering brings the whole track to a loudness and can compensate for a part that has become too quiet. A direct call leaves only one thing that can be wrong when an expectation fails.

`PeakOf` gives the largest sample of an entire sound, which says nothing about when something is heard. The properties I care about are mostly about time: silence before a frame, less sound later than earlier, nothing after an end. I therefore want a helper that sums the squared samples of both channels over a range of frames. It converts to `double` before squaring, so a tiny nonzero float does not vanish, and it clamps the upper bound to the number of frames, so a range that reaches too far is harmless.

For echo and reverb the clearest input is a single full-scale sample at frame 0 of both channels, followed by silence. Everything in the output is then the answer of the effect. For a click of 2 s the input has 88200 frames, and its energy over the first second is 2, one from each channel. Since both functions promise to leave the sound itself out, the echo of that click has to be exactly silent at the beginning.

With a delay of 0.25 s, the first echo is due at frame 11025. I expect zero energy before frame 11024, which leaves one frame for rounding, and positive energy in the window that follows. For the fading I compare the first window with the third rather than the second. The header does not say whether the feedback is applied on each crossing or once per round trip, and in the latter case the second echo could be as strong as the first. The third echo has to be weaker under either reading when the feedback is 0.5.

Reverb gets an equally tolerant check. With a reverb time of 1 s and a click in 3 s of sound, I compare the energy of the first second with that of the third. The first must be positive and the third less than a hundredth of it, which is 20 dB. I do not want to pin individual samples or a precise decay curve, because the header promises neither, and a retuned room would then break tests without being wrong.

For ducking, a constant sound of 1 is better than a sine, because each output sample is then the gain itself. With a kick at frame 22050, a depth of 0.5 and 0.3 s to recover, the sample at frame 11025 should still be about 1. The lowest left sample should lie from 0.49 up to but not including 0.75, which shows a clear drop without going deeper than the depth allows. The final sample comes about 1.5 s after the kick, so it should be within 0.01 of 1. The exact shape of the curve stays open, because only the turning down and the coming back are promised.

The drums share one contract in their header: each adds one hit to the sound at a frame. I can test that for the kick, snare, clap, hat, shaker, tom and crash together, each in its own buffer of one second with the hit at frame 4410. Before that frame the energy must be exactly zero, and from there on it must be positive. Separate buffers matter, since in a shared one a silent drum would be covered by the others. The index in the failure message tells me which drum is at fault.

Two drum functions promise more than a hit. An open hat rings for about 0.25 s and a closed one for about 0.04 s, so after a tenth of a second the open one must carry more energy. I give both hats equally seeded generators, so that the ringing time is the only setting that differs. The riser promises to grow up to its end: its last quarter must be louder than its first, and with 44100 frames in a sound of 88200 the second half must remain silent.

`Hits` needs no sound at all, and its comment supplies an example directly: "x..x..x." gives 0, 3 and 6. Beyond that I want to pin that any character other than a dot counts, that a pattern of dots gives no hits, and that a pattern longer than a bar continues its numbering instead of wrapping. Sixteen dots followed by "x..." must therefore give 16. A wrapping version would give 0 and put the hit a bar too early.

I considered comparing against stored reference samples, which would catch more changes. They would also fail on each deliberate adjustment to a sound, and floating-point differences between platforms would probably be a nuisance. Properties taken from the headers say why a result is wrong and survive such tuning. The new tests need `Drums.h` included directly, plus `<string>` and `<vector>`, and the studio's own interface can stay as it is.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-
+#include <string>
+#include <vector>
+
+#include "tools/composer/studio/Drums.h"
 #include "tools/composer/studio/Effects.h"
 
 namespace tools::composer {
@@ -30,6 +33,23 @@
     peak = std::max({peak, std::abs(sound.left[n]), std::abs(sound.right[n])});
   }
   return peak;
+}
+
+// The summed squares of both channels' samples from one frame up to another.
+double EnergyOf(const Stereo& sound, std::size_t from, std::size_t to) {
+  double energy = 0;
+  for (std::size_t n = from; n < std::min(to, sound.Frames()); ++n) {
+    const double left = sound.left[n], right = sound.right[n];
+    energy += left * left + right * right;
+  }
+  return energy;
+}
+
+// Silence but for one full-scale sample at the very beginning.
+Stereo Click(double seconds) {
+  Stereo sound(static_cast<std::size_t>(seconds * kRate));
+  sound.left.at(0) = sound.right.at(0) = 1;
+  return sound;
 }
 
 /// A bar of drums with a chord over it.
@@ -78,6 +98,38 @@
   EXPECT_NEAR(PeakOf(sine), 0.2F, 0.005F);
 }
 
+TEST(Echo, ComesAfterItsDelayAndFades) {
+  const Stereo echo = Echo(Click(2), 0.25, 0.5);
+  const std::size_t delay = kRate / 4;
+  // The click itself is left out. One frame is left for rounding.
+  EXPECT_EQ(EnergyOf(echo, 0, delay - 1), 0);
+  const double first = EnergyOf(echo, delay - 1, 2 * delay - 1);
+  const double third = EnergyOf(echo, 3 * delay - 1, 4 * delay - 1);
+  EXPECT_GT(first, 0);
+  EXPECT_LT(third, first);
+}
+
+TEST(Reverb, RingsAndDiesAway) {
+  const Stereo room = Reverb(Click(3), 1, 4500);
+  const double early = EnergyOf(room, 0, kRate);
+  EXPECT_GT(early, 0);
+  EXPECT_LT(EnergyOf(room, 2 * kRate, 3 * kRate), early / 100);
+}
+
+TEST(Duck, TurnsTheSoundDownAndLetsItComeBack) {
+  // Every sample is 1, so that the result is the gain itself.
+  Stereo flat(2 * kRate);
+  std::fill(flat.left.begin(), flat.left.end(), 1.0F);
+  std::fill(flat.right.begin(), flat.right.end(), 1.0F);
+  const std::vector<std::size_t> kicks{kRate / 2};
+  Duck(flat, kicks, 0.5, 0.3);
+  EXPECT_NEAR(flat.left[kRate / 4], 1, 0.001);
+  const float lowest = *std::min_element(flat.left.begin(), flat.left.end());
+  EXPECT_LT(lowest, 0.75F);
+  EXPECT_GE(lowest, 0.49F);
+  EXPECT_NEAR(flat.left.back(), 1, 0.01);
+}
+
 TEST(Mix, BeginsAndEndsWithTrueSilence) {
   Session session = SmallSession();
   const Stereo sound = session.Mix({.head_seconds = 0.5, .tail_seconds = 0.7});
@@ -89,7 +141,9 @@
 
 TEST(Mix, IsTheSameEveryTime) {
   Session one = SmallSession(), two = SmallSession();
-  EXPECT_EQ(one.Mix({}).left, two.Mix({}).left);
+  const Stereo first = one.Mix({}), second = two.Mix({});
+  EXPECT_EQ(first.left, second.left);
+  EXPECT_EQ(first.right, second.right);
 }
 
 TEST(SessionTime, SwingMakesEverySecondSixteenthLate) {
@@ -99,6 +153,14 @@
   EXPECT_EQ(straight.At(1, 0), 2U * kRate);
   EXPECT_EQ(swung.At(0, 2), straight.At(0, 2));
   EXPECT_NEAR(static_cast<double>(swung.At(0, 1) - straight.At(0, 1)), kRate / 16.0, 1);
+}
+
+TEST(Hits, AreTheStepsWithoutADot) {
+  EXPECT_EQ(Hits("x..x..x."), (std::vector<int>{0, 3, 6}));
+  EXPECT_EQ(Hits("X.o."), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(Hits("....").empty());
+  // The second bar counts on from the first.
+  EXPECT_EQ(Hits(std::string(16, '.') + "x..."), (std::vector<int>{16}));
 }
 
 TEST(Instruments, ANotePlaysItsPitchAndEnds) {
@@ -127,5 +189,38 @@
   EXPECT_EQ(sound.Frames(), 100U);
 }
 
+TEST(Drums, AreSilentBeforeTheirFrame) {
+  const std::size_t at = kRate / 10;
+  Random dice(3);
+  std::vector<Stereo> hits(7, Stereo(kRate));
+  Kick(hits[0], at, 0.5);
+  Snare(hits[1], at, 0.5, dice);
+  Clap(hits[2], at, 0.5, dice);
+  Hat(hits[3], at, 0.5, 0.04, dice);
+  Shaker(hits[4], at, 0.5, dice);
+  Tom(hits[5], at, 0.5, 110, 0);
+  Crash(hits[6], at, 0.5, dice);
+  for (std::size_t n = 0; n < hits.size(); ++n) {
+    EXPECT_EQ(EnergyOf(hits[n], 0, at), 0) << "drum " << n;
+    EXPECT_GT(EnergyOf(hits[n], at, kRate), 0) << "drum " << n;
+  }
+}
+
+TEST(Drums, AnOpenHatRingsLongerThanAClosedOne) {
+  Stereo closed(kRate), open(kRate);
+  Random one(3), two(3);
+  Hat(closed, 0, 0.5, 0.04, one);
+  Hat(open, 0, 0.5, 0.25, two);
+  EXPECT_GT(EnergyOf(open, kRate / 10, kRate), EnergyOf(closed, kRate / 10, kRate));
+}
+
+TEST(Drums, ARiserGrowsUpToItsEnd) {
+  Stereo sound(2 * kRate);
+  Random dice(3);
+  Riser(sound, 0, kRate, 0.5, dice);
+  EXPECT_LT(EnergyOf(sound, 0, kRate / 4), EnergyOf(sound, 3 * kRate / 4, kRate));
+  EXPECT_EQ(EnergyOf(sound, kRate, 2 * kRate), 0);
+}
+
 }  // namespace
 }  // namespace tools::composer
